The tests check the regression report frame after a failed fit, but they do not pin down what happens to a report the frame was already showing. A stale address, statistic or indicator from the earlier model could go unnoticed, although users open one model after another on the same page. Please cover a second model on a frame already in use, a failed fit after a good report followed by a good one, and a frame that is new or has been reset. Wherever no report is shown, printing should be checked as refused, as saving already is.

The regression frame is a long-lived page. As I know the program, the analysis frame calls PrepareFrame with a model's link target, hands over the excluded years and the indicators, and then calls GenerateModelDetails. A user who clicks a second link goes through the same steps on the same object. So the frame carries state from one model to the next: the key list, the included indicators, the excluded years and the address of the report shown.

The failed-fit test is where this matters most. It prepares "RAIN,TAVG,RAD", generates once, and then expects ShowsReport() to be false and GetURL() to be empty. It also expects SaveModelDetailsAsMHT to raise "There is no model details report to save." and to leave no archive behind. These expectations are right, but they are weak if the frame has never shown a report before that failure, which seems to be the case in this test.

The reason is that a new frame starts with no address. If the error path forgot to clear the address, GetURL() would still be empty on a new frame, and the test would pass. On a frame that had just shown a good report, the same fault would leave the old address in place. The error page would then be on screen while a save or a print might still act on the earlier model.

Printing has a similar gap. The base class documents that PrintPage returns false and prints nothing when no report is shown, which is the counterpart of the archive refusal. The failed-fit test checks the archive but not the print. Both are user commands on the same page, so I want them checked together wherever the frame is expected to be without a report.

That leads to one fixture helper, ExpectNoReport. It checks ShowsReport(), GetURL(), the refusal to save and the refusal to print, and it checks that neither file exists. It takes a name that goes into both file names and into SCOPED_TRACE, so a failure says which state was being examined. The failed-fit test uses it with "error", which keeps its archive name error.mht and all of its present checks, and adds the print.

I considered just repeating the failing generation at the end of the existing failed-fit test. That would mix two starting points in one test, and a failure would not say clearly whether the new frame or the used one was wrong. Separate tests for the three transitions are longer, but each has one story: a second model, a failure after a success, and a blank frame.

The first new test shows RAIN with a linear trend and 2003 excluded, and then TAVG with trend order 0 and "1900", which stands for no excluded year. All three inputs differ on purpose. After the first report, ExcludedYears reads "2003" and the page has a coefficient row for RAIN. After the second report, ExcludedYears must read "-", Timetrend "None" and TIMETREND_LIN "0", the name list must hold TAVG alone, and the RAIN row must be gone from the page.

Those checks catch leftovers in the texts, but a fit could still have been fed with something from the first model. To cover that, the test also prepares a second, new frame with the same TAVG model and compares the fitted values key by key. If RAIN were still among the included indicators of the used frame, the constant and RSQ would almost certainly differ from those of the new frame. I also check that each value is not empty, because Values() gives an empty text for a missing key and two missing keys would compare equal.

I compare a fixed set of keys and not the whole list. The list holds everything the report shows, and I have not checked whether it includes something that differs between two reports for good reasons. The constant, the trend coefficients, RSQ, its adjusted form, the residual deviation and the prediction are enough to identify the fit. They are compared as the texts in the list, since the same computation on the same data should give the same text.

One detail concerns the indicator names. CodeToName is a static function of the array manager, and the manager may know only the indicators of the current selection. I therefore take the name of RAIN while the first report is the current one, and the name of TAVG after the second report. That way the test does not depend on whether names of unselected indicators can be looked up.

The second new test generates a good report for RAIN, TAVG and RAD, moves StartYear to 2018 and generates again with the same codes. Only the period changes, so the refusal has a single cause. For this input the frame must show error.htm, have no address, refuse to save and print, and hold no RSQ key. GetModelIndicatifs must fail with " is not a valid floating point number!", as it does after a failure on a new frame. If the statistics of the good model survived, that call would quietly build a record of the wrong model.

The same test then restores the settings and generates the first model once more. The report has to be shown again, with the RSQ text it had at first. This guards against the opposite fault, a frame that stays in its error state. I do not compare the address with the earlier one here, because that question is separate from recovery after a failure.

The third new test covers the two blank states. A frame that has just been constructed shows "about:blank", and Reset is documented to bring that page back. In both states ExpectNoReport must hold. After Reset the frame is prepared again before the next report, because I do not want the test to claim that the selection outlives a reset. That is a different promise, and nothing I rely on makes it.

The new tests also read the page text from the address of the frame, which the edge-case and escaping tests already do with the same long expression. I put that expression into a helper, PageText, and use it in both of those tests, so their assertions keep working on the same text. No production code is involved. I expect the new checks to hold with the program as it stands, since they restate documented behaviour of the frame, but they still have to be run with the suite.

@@ -1,7 +1,8 @@
 // The regression model-details report on a copy of the demo database: its key=value list holds
 // the statistics the batch regression item saves for the same settings and model, its page shows
 // them with its tables and graphs, and the record it builds equals the batch's; the edge cases of
-// the report (no indicator, no trend, calibration mode, a fit that fails) and its archive refusal.
+// the report (no indicator, no trend, calibration mode, a fit that fails), one frame used for
+// several models in turn, and the refusal to save or print where no report is shown.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     aReport.SetIncludedIndicators(aCodes);
     // The 30 years from 1990 to 2019 less the excluded 2003.
     aReport.NumIncludedYears = 29;
+  }
+
+  // The text of the report page that the frame shows. A frame without a report has no address, so
+  // a test asserts ShowsReport() first.
+  static std::string PageText(const TModelDetailsFrameRegr& aReport) {
+    return testfiles::ReadFile(aReport.GetURL().toLocalFile().toStdString());
+  }
+
+  // What holds for a frame that shows no report, whatever it showed before: no address, and
+  // neither an archive nor a print. aName names the state and the two files that must not appear.
+  static void ExpectNoReport(TModelDetailsFrameRegr& aReport, const std::string& aName) {
+    SCOPED_TRACE(aName);
+    EXPECT_FALSE(aReport.ShowsReport());
+    EXPECT_TRUE(aReport.GetURL().isEmpty());
+    const fs::path archive = analysistest::Root() / (aName + ".mht");
+    EXPECT_EQ(ErrorOf([&] { aReport.SaveModelDetailsAsMHT(archive.string()); }),
+              "There is no model details report to save.");
+    // The refusal must come before the file is created, so that no empty archive is left behind.
+    EXPECT_FALSE(fs::exists(archive));
+    const fs::path pdf = analysistest::Root() / (aName + ".pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    EXPECT_FALSE(aReport.PrintPage(printer));
+    EXPECT_FALSE(fs::exists(pdf));
   }
 
   // The batch regression item's run on the demo settings; its run number.
@@ -279,7 +305,7 @@
     report.GenerateModelDetails(true, MissingValue);
     const TStringList& keys = report.KeyValues();
     ASSERT_TRUE(report.ShowsReport()) << messages.Lines.size();
-    const std::string html = testfiles::ReadFile(report.GetURL().toLocalFile().toStdString());
+    const std::string html = PageText(report);
     if (std::string(c.Trend) == "0") {
       EXPECT_EQ(keys.Values("IndicatorName"), "None");
       EXPECT_EQ(keys.Values("TIMETREND_LIN"), "0");
@@ -329,7 +355,7 @@
   Prepare(report, "RAIN,TAVG");
   report.GenerateModelDetails(true, MissingValue);
   ASSERT_TRUE(report.ShowsReport());
-  const std::string html = testfiles::ReadFile(report.GetURL().toLocalFile().toStdString());
+  const std::string html = PageText(report);
   EXPECT_NE(html.find("Coast &lt;b&gt;&amp;&quot;co&quot;&lt;/b&gt;"), std::string::npos);
   // The raw beginning of the name must not appear anywhere in the page, even if the escaped form
   // is there as well.
@@ -352,10 +378,8 @@
   EXPECT_EQ(ErrorOf([&] { report.GetModelIndicatifs(); }), "Important model details were not available!");
   Prepare(report, "RAIN,TAVG,RAD");
   report.GenerateModelDetails(true, MissingValue);
-  EXPECT_FALSE(report.ShowsReport());
-  // The report has no address of its own after a failure, although the browser does show a page,
-  // the error page.
-  EXPECT_TRUE(report.GetURL().isEmpty());
+  // The browser does show a page after a failure, the error page, but that is no report.
+  ExpectNoReport(report, "error");
   EXPECT_EQ(report.WebBrowser->LocationURL().fileName(), "error.htm");
   EXPECT_EQ(report.WebBrowser->documentTitle(), "Model details not available");
   bool reported = false;
@@ -365,10 +389,85 @@
   // The list exists now but lacks the statistics. A missing key reads as an empty text, which is
   // why nothing stands before "is not" in the message.
   EXPECT_EQ(ErrorOf([&] { report.GetModelIndicatifs(); }), " is not a valid floating point number!");
-  const fs::path archive = analysistest::Root() / "error.mht";
-  EXPECT_EQ(ErrorOf([&] { report.SaveModelDetailsAsMHT(archive.string()); }), "There is no model details report to save.");
-  // The refusal must come before the file is created, so that no empty archive is left behind.
-  EXPECT_FALSE(fs::exists(archive));
+}
+
+// The page is used for one model after another. The second model differs from the first in its
+// indicator, its trend and its excluded years, so a leftover of any of them shows.
+TEST_F(RegressionReport, ASecondModelOnTheSameFrameLeavesNothingOfTheFirst) {
+  TMessages messages;
+  CurrentSettings();
+  TModelDetailsFrameRegr report;
+  Prepare(report, "RAIN");
+  report.GenerateModelDetails(true, MissingValue);
+  ASSERT_TRUE(report.ShowsReport());
+  // Each name is looked up while its indicator is the selected one.
+  const std::string rainRow = "<TD>" + TArrayManager::CodeToName("RAIN") + "</TD>";
+  EXPECT_NE(PageText(report).find(rainRow), std::string::npos);
+  EXPECT_EQ(report.KeyValues().Values("ExcludedYears"), "2003");
+
+  CurrentSettings("0");
+  Prepare(report, "TAVG", "1900");
+  report.GenerateModelDetails(true, MissingValue);
+  ASSERT_TRUE(report.ShowsReport());
+  const std::string html = PageText(report);
+  const std::string tavg = TArrayManager::CodeToName("TAVG");
+  EXPECT_EQ(report.KeyValues().Values("IndicatorName"), tavg + "<BR>");
+  EXPECT_EQ(report.KeyValues().Values("ExcludedYears"), "-");
+  EXPECT_EQ(report.KeyValues().Values("Timetrend"), "None");
+  EXPECT_EQ(report.KeyValues().Values("TIMETREND_LIN"), "0");
+  EXPECT_NE(html.find("<TD>" + tavg + "</TD>"), std::string::npos);
+  EXPECT_EQ(html.find(rainRow), std::string::npos);
+  EXPECT_EQ(html.find("Timetrend linear"), std::string::npos);
+
+  // The fit itself is that of a frame which has never seen the first model.
+  TModelDetailsFrameRegr fresh;
+  Prepare(fresh, "TAVG", "1900");
+  fresh.GenerateModelDetails(true, MissingValue);
+  for (const char* key : {"CONST_COEF", "TIMETREND_LIN", "TIMETREND_QUAD", "RSQ", "RSQ_ADJ", "RES_STD_DEV", "PRED"}) {
+    // A missing key reads as an empty text, and two of them would compare equal.
+    EXPECT_FALSE(fresh.KeyValues().Values(key).empty()) << key;
+    EXPECT_EQ(report.KeyValues().Values(key), fresh.KeyValues().Values(key)) << key;
+  }
+}
+
+TEST_F(RegressionReport, AFailedFitAfterAReportTakesItBackUntilTheNextGoodFit) {
+  TMessages messages;
+  CurrentSettings();
+  TModelDetailsFrameRegr report;
+  Prepare(report, "RAIN,TAVG,RAD");
+  report.GenerateModelDetails(true, MissingValue);
+  ASSERT_TRUE(report.ShowsReport());
+  const std::string rsq = report.KeyValues().Values("RSQ");
+  // The same indicators on two years only, which FITMODEL refuses.
+  SetPropValue(TSettingsManager::Instance().Settings(), "StartYear", TFieldValue("2018"));
+  Prepare(report, "RAIN,TAVG,RAD");
+  report.GenerateModelDetails(true, MissingValue);
+  ExpectNoReport(report, "refused");
+  EXPECT_EQ(report.WebBrowser->LocationURL().fileName(), "error.htm");
+  // With the statistics of the good model still in the list, a save would store the wrong model.
+  EXPECT_EQ(report.KeyValues().IndexOfName("RSQ"), -1);
+  EXPECT_EQ(ErrorOf([&] { report.GetModelIndicatifs(); }), " is not a valid floating point number!");
+
+  CurrentSettings();
+  Prepare(report, "RAIN,TAVG,RAD");
+  report.GenerateModelDetails(true, MissingValue);
+  EXPECT_TRUE(report.ShowsReport());
+  EXPECT_EQ(report.KeyValues().Values("RSQ"), rsq);
+}
+
+TEST_F(RegressionReport, ABlankFrameHasNoReportBeforeTheFirstAndAfterAReset) {
+  TMessages messages;
+  CurrentSettings();
+  TModelDetailsFrameRegr report;
+  ExpectNoReport(report, "new");
+  Prepare(report, "RAIN");
+  report.GenerateModelDetails(true, MissingValue);
+  ASSERT_TRUE(report.ShowsReport());
+  report.Reset();
+  ExpectNoReport(report, "reset");
+  Prepare(report, "RAIN");
+  report.GenerateModelDetails(true, MissingValue);
+  EXPECT_TRUE(report.ShowsReport());
 }
 
 // Needs neither the database nor the application, as both functions are static, so it does without
